A computer fighter can get stuck on a dizzy plan. Standing too near for the finisher with an obstacle right behind him, he steps back over and over. If a started finisher ends while the opponent is still dizzy, he idles for the rest of the dizziness. His own self-finisher is started again on every call. A plan made against a dizzy opponent also outlives that dizziness and can steer his own dizzy turn. A finisher that cannot be lined up or has failed should give way to the ordinary plan, and old plans should not carry over, so that the opening is not wasted.

The dizzy code keeps its plan in dizzy_state, and both sides use that one field: drone_ai_victim_dizzy when the opponent is dizzy, drone_ai_im_dizzy when the computer fighter is. The plans assume that things go well. When a finisher is granted, nothing in the switch deals with it being impossible to reach or ending without effect.

The first gap is in the DIZZY_FINISH_HIM case. The finisher needs a squared distance between 2 and 6, and at 2 or less the code always starts step_backward_with_jexit. That works in the open. With a wall or an obstacle right behind the fighter, the step opens no distance, so the next call measures the same value and starts the same step. This can go on until the opponent recovers.

The second gap is what follows the start. The plan moves to DIZZY_FINISHER_STARTED, which has no case of its own and lands in the default, where every call returns 1. If the finisher connects, that is harmless, because he_is_dizzy_still() then fails and the handler leaves. The header describes these actions as continuing in the chosen move or in j_exit, so one can end with no finish at all. The opponent is then still dizzy, f_endstrike_was_done is still unset, and the handler claims each tick without doing anything.

The fighter's own turn has the opposite fault. In drone_ai_im_dizzy the DIZZY_FINISH_HIM case starts do_my_suicide and leaves the plan where it is, so each further call starts the action again. The victim side already avoids this by moving the plan on before it starts the action, and I want the same order here.

The last gap is leftover state. When a dizzy handler finds that the opponent has recovered, it clears the pointer through remove_handler but leaves dizzy_state alone. If the fighter becomes dizzy later in the round, drone_ai_im_dizzy reads that old plan. A leftover DIZZY_FINISH_HIM would make him finish himself without any roll, and a leftover DIZZY_BOSS_THROW would reach the default and return 1 on each call. The code that installs the handler probably resets the field for the victim side, but drone_ai_im_dizzy is called straight from drone_ai_is_dizzy_watcher, which does no such reset.

For the blocked step I ask drone_ai_clearance_behind() and compare it with ROOM_TO_BACK_OFF, the constant this file already has for backing off. The watcher's header says the function returns -1 without an object. That means nothing was measured, not that there is a wall, so room_for_step_back() accepts a negative value and the step is still started as it is today. Only a real clearance that is not above ROOM_TO_BACK_OFF stops it.

Without room, the plan becomes DIZZY_BEAT_HIM and the call returns 1. I considered a side-step instead, but it could end just as near to him, and the fighter would be repeating a different useless move. The beating plan wants him close anyway, so it suits exactly the position that rules the finisher out.

For a started finisher I need to know when its action is over, and the record already has that in busy, which is 1 while the fighter process runs an action the opponent started. drone_ai_start_action sets it, so the call right after the start still sees it set. await_finisher() returns 1 in both cases, and once busy is clear it also switches the plan to DIZZY_BEAT_HIM. I prefer this to returning to DIZZY_FINISH_HIM, because a finisher that has failed once could fail the same way until the dizziness ends.

On the fighter's own side the same helper serves do_my_suicide. When that action is over and he is still dizzy, the plan becomes DIZZY_BEAT_HIM, which there returns 0 and leaves the tick to the rest of the watcher. That is already the result when the finisher is not granted, so no new behaviour has to be invented for the failure.

The leftover plans are handled where the handlers leave. remove_dizzy_handler() sets DIZZY_UNDECIDED and then calls remove_handler, so the return value is still 0. All the dizzy exits use it, while the other victim handlers keep the plain remove_handler because they have no plan in this field. The default branches now set DIZZY_UNDECIDED too and still return 1, so a value that belongs to the other side, or to no plan, costs one tick and is then decided afresh.

One limit remains on the fighter's own side. drone_ai_is_dizzy_watcher calls drone_ai_im_dizzy only while he is dizzy, so his own plan is not cleared at the moment he recovers. The victim side then depends on its installer, as it does now, and I would have to check that code before relying on more. The number in g_endstrike_game_number is also not given back when a finisher gives way: it records the grant, and restoring it would let finishers be rolled more often than intended.

Take distance_sq 1.5 and a clearance behind of 0 under DIZZY_FINISH_HIM. Today the call starts step_backward_with_jexit, and so does every later call that measures 1.5. With the new code the first call starts nothing, sets DIZZY_BEAT_HIM and returns 1, and the next call follows the beating plan. With the same distance and a clearance of 100 the step back is started as before. At distance_sq 4 the finisher starts in both versions, and the 95 in 100 choice between the two finishers is unchanged.

Now take DIZZY_FINISHER_STARTED with busy 0 and the opponent still dizzy. Today the result is 1 and the plan never changes. Afterwards the result is still 1, but the plan is DIZZY_BEAT_HIM. With busy 1 both versions return 1 and leave the plan alone, so a running finisher is not disturbed.

Tests should pin down both clearance cases at a short distance, including the negative one, and both values of busy after a start. For drone_ai_im_dizzy they should check that do_my_suicide is started once and that its end leads to a result of 0 on the call after the switch. A further case should let the opponent recover under DIZZY_FINISH_HIM and expect a cleared handler together with DIZZY_UNDECIDED. The return values of the existing paths stay as they are, so the present expectations on these handlers should hold.

@@ -17,8 +17,10 @@
 // Plays out the computer fighter's advantage over an exposed opponent, and his own turn when he is
 // the dizzy one. A handler stays in victim_handler across ticks and first checks that its
 // condition still holds; if not, it clears the pointer and returns 0. Longer plans move on by
-// storing the next handler or by changing dizzy_state. This number is the game in which a finisher
-// was last granted, shared by both sides' dizzy code.
+// storing the next handler or by changing dizzy_state. A finisher that cannot be lined up, or that
+// ends without finishing, gives way to the ordinary plan, and a dizzy handler that leaves forgets
+// its plan. This number is the game in which a finisher was last granted, shared by both sides'
+// dizzy code; one that gave way still counts.
 s32 g_endstrike_game_number = 0;
 
 namespace {
@@ -83,12 +85,55 @@
   return false;
 }
 
+// The way out of the dizzy handlers: the plan goes with the handler, because the fighter's own
+// dizziness reads the same field and must not find a plan that was made against his opponent.
+s32 remove_dizzy_handler(DroneAI* ai) {
+  ai->dizzy_state = DIZZY_UNDECIDED;
+  return remove_handler(ai);
+}
+
+// False when an obstacle is so close behind that a step back would not open the distance. A
+// negative clearance means that nothing was measured, so it does not forbid the step.
+bool room_for_step_back() {
+  const f32 room = drone_ai_clearance_behind();
+  return room < 0.0f || room > ROOM_TO_BACK_OFF;
+}
+
+// Brings the fighter to the finisher's distance and starts it there, or gives it up for the
+// beating when he cannot get there.
+s32 line_up_finisher(DroneAI* ai) {
+  const f32 d = ai->distance_sq;
+  // The finisher needs a squared distance between 2 and 6; outside it he steps or jumps and
+  // measures again on a later call.
+  if (d > FINISHER_LOW_SQ && d < FINISHER_HIGH_SQ) {
+    // Moves the plan on first, so later calls wait for the action and do not start it twice.
+    ai->dizzy_state = DIZZY_FINISHER_STARTED;
+    return start(ai, roll100() < 95 ? do_my_endstrike : do_my_2nd_endstrike);
+  }
+  if (d <= FINISHER_LOW_SQ) {
+    if (room_for_step_back()) return start(ai, step_backward_with_jexit);
+    // Too near and no way back: he would step against the obstacle until the dizziness ends.
+    ai->dizzy_state = DIZZY_BEAT_HIM;
+    return 1;
+  }
+  return start(ai, d - FINISHER_CENTRE_SQ > DRONE_CLOSE_RANGE_SQ
+                       ? jump_towards_opponent_with_jexit
+                       : step_forward_with_jexit);
+}
+
+// Takes the ticks of a started finisher. The callers have already seen that the dizziness goes on
+// and nobody was finished, so once the action is over it has failed and the ordinary plan follows.
+s32 await_finisher(DroneAI* ai) {
+  if (!ai->busy) ai->dizzy_state = DIZZY_BEAT_HIM;
+  return 1;
+}
+
 }  // namespace
 
 // ---- Dizzy --------------------------------------------------------------------------------------
 
 s32 drone_ai_victim_dizzy(DroneAI* ai) {
-  if (!he_is_dizzy_still()) return remove_handler(ai);
+  if (!he_is_dizzy_still()) return remove_dizzy_handler(ai);
   switch (ai->dizzy_state) {
     case DIZZY_UNDECIDED:
       // The finisher is asked for last, so its game number is not used up when another condition
@@ -113,27 +158,17 @@
       ai->victim_handler = drone_ai_victim_dizzy_2;
       return 1;
     }
-    case DIZZY_FINISH_HIM: {
-      const f32 d = ai->distance_sq;
-      // The finisher needs a squared distance between 2 and 6; outside it he steps or jumps and
-      // measures again on a later call.
-      if (d > FINISHER_LOW_SQ && d < FINISHER_HIGH_SQ) {
-        // Moves the plan on first, so later calls reach the default case and do not start it
-        // twice.
-        ai->dizzy_state = DIZZY_FINISHER_STARTED;
-        return start(ai, roll100() < 95 ? do_my_endstrike : do_my_2nd_endstrike);
-      }
-      if (d <= FINISHER_LOW_SQ) return start(ai, step_backward_with_jexit);
-      return start(ai, d - FINISHER_CENTRE_SQ > DRONE_CLOSE_RANGE_SQ
-                           ? jump_towards_opponent_with_jexit
-                           : step_forward_with_jexit);
-    }
-    default: return 1;
+    case DIZZY_FINISH_HIM: return line_up_finisher(ai);
+    case DIZZY_FINISHER_STARTED: return await_finisher(ai);
+    default:
+      // Not a plan at all, so the next call decides afresh.
+      ai->dizzy_state = DIZZY_UNDECIDED;
+      return 1;
   }
 }
 
 s32 drone_ai_victim_dizzy_2(DroneAI* ai) {
-  if (!he_is_dizzy_still()) return remove_handler(ai);
+  if (!he_is_dizzy_still()) return remove_dizzy_handler(ai);
   const moveset* m = me()->active_moveset;
   const style_table_row* table = m ? m->style_table.get() : nullptr;
   // Without a style table there is no entry to point at, so the general strike is used.
@@ -149,7 +184,7 @@
   // when the handler then leaves.
   const drone_move_entry* m = drone_ai_choose_move_from_category(CAT_THROW, 75, &from_character);
   const s32 roll = roll100();
-  if (!he_is_dizzy_still()) return remove_handler(ai);
+  if (!he_is_dizzy_still()) return remove_dizzy_handler(ai);
   const drone_move_entry* e = nullptr;
   // Each branch falls to the next when its move is missing: a roll of 30 without mid rows throws,
   // and without a throw it tries a pop-up.
@@ -172,7 +207,7 @@
 
 s32 drone_ai_im_dizzy() {
   DroneAI* ai = my_drone_ai();
-  if (me()->state != STATE_DIZZY || f_endstrike_was_done) return remove_handler(ai);
+  if (me()->state != STATE_DIZZY || f_endstrike_was_done) return remove_dizzy_handler(ai);
   switch (ai->dizzy_state) {
     case DIZZY_UNDECIDED:
       // Until the flag is 1 the plan stays undecided and the question is repeated.
@@ -183,8 +218,15 @@
       if (mode_of_play == MODE_OF_PLAY_BOARD_GAME_FIGHT) ai->dizzy_state = DIZZY_BEAT_HIM;
       return 1;
     case DIZZY_BEAT_HIM: return 0;
-    case DIZZY_FINISH_HIM: return start(ai, do_my_suicide);
-    default: return 1;
+    case DIZZY_FINISH_HIM:
+      // Moves the plan on first, as against a dizzy opponent, so that it is started only once.
+      ai->dizzy_state = DIZZY_FINISHER_STARTED;
+      return start(ai, do_my_suicide);
+    case DIZZY_FINISHER_STARTED: return await_finisher(ai);
+    default:
+      // A boss's plan against a dizzy opponent, or no plan at all: his own turn is decided afresh.
+      ai->dizzy_state = DIZZY_UNDECIDED;
+      return 1;
   }
 }
 
